The configuration dialog's tests hardly cover a settings file that no longer matches the open form. We need cases where the file is edited or removed by hand before OK, or edited before Cancel, and where it lacks the port and Secured keys from the start. OK must save just the field changed in the form and keep what the file holds otherwise. Cancel must leave the hand edits alone. Tests that rebuild the dialog on another file should also get a complete set of its widgets, because some now keep pointers into the destroyed dialog.

The dialog works on a settings file that a person may also edit by hand, so the form and the file can disagree when OK is pressed. The closest present check is AFlagSetPlainlyByHandWhileTheFormIsOpenStays. It loads a form from secured=no, rewrites the file with secured=false, and expects OK to leave the flag alone. Its host and port are the same before and after the rewrite, so it says nothing about those two fields, and nothing is typed into the form.

The contract is wider than that. ConfigEditor promises to write the fields that differ from what the form was filled with, on top of the file as it is now, and to keep the file's value for a field that changed only there. An accept() that wrote back all three fields whenever one of them differed would break this promise, and the flag test would not notice, because no field differs there.

Before adding cases I have to deal with how the tests rebuild the editor. SetUp creates the Config, emplaces the editor and looks up three widgets. The two flag tests repeat the first two steps on a file of their own, but look up only securedChkBox again. After emplace() the previous editor is destroyed, so host and port point at deleted widgets. AFailedWriteIsShownAndKeepsTheDialogOpen has the mirror image of this: it looks up leHost and lePort and leaves secured stale.

These tests do not use their stale pointers, so nothing fails today. A new case that opens the form on a handwritten file and then types a host would go straight into a deleted QLineEdit, though. Looking up one more widget in each test would repair the instances but leave the same trap for the next test.

I therefore move the second half of SetUp into a fixture method, openEditorOn, which takes the settings path, builds the Config and the editor, and always finds all three widgets. SetUp calls it with path, and so do the flag tests. The failed-write test passes the path below the plain file. The lambda that records into shown then exists once.

The move has one catch. A fatal assertion returns only from the function that contains it, so ASSERT_NE inside a helper no longer ends the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The comment that says asserting here ends the test has to mention this, or it becomes misleading.

Writing raw bytes gets a helper for the same reason. The flag tests open a QFile, write and close it three times between them, and never look at what write() returns. writeRaw opens path with Truncate and asserts that the whole text was accepted. Raw text is still needed beside writeByHand, because writeByHand always sets all three keys and so cannot produce a file that lacks one.

The main new test runs three cases, one per field. Each starts from stored.example, 9000 and an unticked box, fills the form, and then rewrites the file to by-hand.example and 12345. Take the case that types typed.example as the host: the file must end with typed.example, 12345 and Secured on, and both the port and the flag come from the hand edit. An accept() that saved the whole form would leave 9000 and false, so the test tells the two behaviours apart. In the case that types 443, the host must be by-hand.example, not the stored.example that the form still shows.

The flag needs some care in that table. In the host and port cases the hand edit turns Secured on while the form shows it off, so a whole-form save would show up there too. In the third case the box itself is ticked, so the hand edit leaves the flag off; otherwise both sides would agree and the tick would prove nothing. Using !c.tick for the handwritten flag gives this, and the expected flag is then true in every case. I also compare the Config after each save, since it is meant to hold what the file holds.

Two neighbouring situations deserve tests of their own. With no field changed in the form, OK must not signal and must keep all three handwritten values, even though all of them differ from what the form shows. With the file removed while the form is open, typing a host must produce a file with the host alone: the port and Secured keys stay absent, and the Config falls back to port 9981 and an unsecured connection. Writing 9000 back there would restore a value that the person has deleted.

A file that lacks keys from the beginning is a quieter form of the same mismatch, because the form then shows a default that the file does not contain. With a handwritten file holding only the host and an unrelated group, the form should show 9981 and an unticked box. After a new host is saved, Server/port and Server/secured must still be missing. I check isValid() on the QVariant here, because toULongLong() and toBool() would turn a missing key into 0 or false and hide the difference. The unrelated key is read back as well, as a save must not lose it.

Cancel gets the matching case. CancelWritesNothing types a host and rejects, but the file stays the same throughout, so it cannot show whether Cancel respects a hand edit. The new test rewrites the file inside exec()'s event loop, types a host and a port, and rejects. The file must then hold the three handwritten values and proxySetsChanged must not have been emitted. The rewrite has to happen inside the timer callback, since exec() starts from the file's current values and an earlier rewrite would simply be loaded into the form.

Caching in the settings library could make such tests unreliable, and a comment in the flag test already warns that a file which looks unchanged is cached. I choose values whose lengths differ: by-hand.example is longer than both stored.example and typed.example, and 12345 is longer than both 9000 and 443. Each step that changes host or port therefore changes the file's size as well, and the ticked case does so through false becoming true. The case with missing keys uses a file name of its own, as the flag tests do.

Several tests compare all three values in the file, so a small expectFileHolds keeps those comparisons together and reads through fileValue, which opens a fresh QSettings. The existing expectations keep their values, and the dialog itself needs no change, because these cases pin down behaviour it already promises. What is left to confirm is that the suite builds and passes with them.

@@ -29,16 +29,22 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         writeByHand("stored.example", 9000, false);
-        config = std::make_shared<Config>(path);
-        // The editor sits in an optional so that a test can rebuild it with emplace() around
-        // another Config. The lambda records the text instead of showing a box, so a test can
-        // compare exactly which texts were shown.
+        ASSERT_NO_FATAL_FAILURE(openEditorOn(path));
+    }
+
+    // A new Config on this settings file and a new editor around it. All three widgets are found
+    // again, since those of the editor before it are gone.
+    void openEditorOn(const QString& settingsPath) {
+        config = std::make_shared<Config>(settingsPath);
+        // The editor sits in an optional so that it can be rebuilt with emplace() around another
+        // Config. The lambda records the text instead of showing a box, so a test can compare
+        // exactly which texts were shown.
         editor.emplace(config, nullptr, [this](const QString& text) { shown.push_back(text); });
         host = editor->findChild<QLineEdit*>("leHost");
         port = editor->findChild<QLineEdit*>("lePort");
         secured = editor->findChild<QCheckBox*>("securedChkBox");
-        // Asserting here ends the test when a widget's object name no longer matches, before any
-        // test dereferences a null pointer.
+        // Called within ASSERT_NO_FATAL_FAILURE, these end the test when a widget's object name
+        // no longer matches, before it dereferences a null pointer.
         ASSERT_NE(host, nullptr);
         ASSERT_NE(port, nullptr);
         ASSERT_NE(secured, nullptr);
@@ -52,6 +58,21 @@
         // sync() puts the values on disk before the function returns, so the next reader sees
         // them.
         settings.sync();
+    }
+
+    // Makes these bytes the whole file at path, as a text editor would save them.
+    void writeRaw(const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
+
+    void expectFileHolds(const QString& hostValue, std::uint64_t portValue,
+                         bool securedValue) const {
+        EXPECT_EQ(fileValue("Server/host").toString(), hostValue);
+        EXPECT_EQ(fileValue("Server/port").toULongLong(), portValue);
+        EXPECT_EQ(fileValue("Server/secured").toBool(), securedValue);
     }
 
     QVariant fileValue(const QString& key) const {
@@ -164,16 +185,11 @@
         SCOPED_TRACE(c.untick ? "unticked" : "left as shown");
         // A file of its own each: the settings library caches a file that looks unchanged.
         path = dir.filePath(QStringLiteral("flag-%1.ini").arg(++index));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Raw bytes rather than QSettings put the flag text into the file exactly as the case
         // writes it.
-        file.write(QByteArray("[Server]\nhost=stored.example\nport=9000\nsecured=") + c.written +
-                   "\n");
-        file.close();
-        config = std::make_shared<Config>(path);
-        editor.emplace(config, nullptr, [this](const QString& text) { shown.push_back(text); });
-        secured = editor->findChild<QCheckBox*>("securedChkBox");
+        ASSERT_NO_FATAL_FAILURE(writeRaw(
+            QByteArray("[Server]\nhost=stored.example\nport=9000\nsecured=") + c.written + "\n"));
+        ASSERT_NO_FATAL_FAILURE(openEditorOn(path));
 
         editor->copyFromConfig();
         EXPECT_EQ(secured->isChecked(), c.ticked);
@@ -196,20 +212,13 @@
 // does not write the form's reading of the earlier text over it.
 TEST_F(ConfigEditorTest, AFlagSetPlainlyByHandWhileTheFormIsOpenStays) {
     path = dir.filePath(QStringLiteral("flag-by-hand.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Server]\nhost=stored.example\nport=9000\nsecured=no\n");
-    file.close();
-    config = std::make_shared<Config>(path);
-    editor.emplace(config, nullptr, [this](const QString& text) { shown.push_back(text); });
-    secured = editor->findChild<QCheckBox*>("securedChkBox");
+    ASSERT_NO_FATAL_FAILURE(writeRaw("[Server]\nhost=stored.example\nport=9000\nsecured=no\n"));
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(path));
     editor->copyFromConfig();
     ASSERT_TRUE(secured->isChecked());
 
     // The file changes behind the open form, as it would when a person edits it by hand.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Server]\nhost=stored.example\nport=9000\nsecured=false\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeRaw("[Server]\nhost=stored.example\nport=9000\nsecured=false\n"));
     QSignalSpy changed(&*editor, &ConfigEditor::proxySetsChanged);
     editor->accept();
     EXPECT_TRUE(shown.empty());
@@ -217,6 +226,94 @@
     // nothing and the hand-written false stays.
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(fileValue("Server/secured").toString(), "false");
+}
+
+// The file changes while the form is open, and one field is changed in the form: OK writes that
+// field and keeps the other two as the file holds them now, not as the form shows them.
+TEST_F(ConfigEditorTest, OkWritesOnlyTheChangedFieldOverAFileChangedMeanwhile) {
+    struct Case {
+        const char* typedHost; // nothing: left as shown
+        const char* typedPort; // nothing: left as shown
+        bool tick;
+        const char* savedHost;
+        std::uint64_t savedPort;
+    };
+    const Case cases[] = {
+        {"typed.example", nullptr, false, "typed.example", 12345},
+        {nullptr, "443", false, "by-hand.example", 443},
+        {nullptr, nullptr, true, "by-hand.example", 12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typedHost ? "host typed" : c.typedPort ? "port typed" : "Secured ticked");
+        writeByHand("stored.example", 9000, false);
+        editor->copyFromConfig();
+        // Secured ends up on in every case: set by hand, or ticked in the form.
+        writeByHand("by-hand.example", 12345, !c.tick);
+        if (c.typedHost) {
+            host->setText(c.typedHost);
+        }
+        if (c.typedPort) {
+            port->setText(c.typedPort);
+        }
+        if (c.tick) {
+            secured->setChecked(true);
+        }
+        QSignalSpy changed(&*editor, &ConfigEditor::proxySetsChanged);
+        editor->accept();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(changed.count(), 1);
+        expectFileHolds(c.savedHost, c.savedPort, true);
+        // The Config holds what the file holds after the save.
+        EXPECT_EQ(config->getProxyParams().host, c.savedHost);
+        EXPECT_EQ(config->getProxyParams().port, c.savedPort);
+        EXPECT_TRUE(config->getProxyParams().secured);
+    }
+}
+
+TEST_F(ConfigEditorTest, OkWithoutChangesKeepsAFileChangedMeanwhile) {
+    editor->copyFromConfig();
+    writeByHand("by-hand.example", 12345, true);
+    QSignalSpy changed(&*editor, &ConfigEditor::proxySetsChanged);
+    editor->accept();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(changed.count(), 0);
+    expectFileHolds("by-hand.example", 12345, true);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+}
+
+TEST_F(ConfigEditorTest, OkAfterTheFileWasRemovedWritesOnlyTheChangedField) {
+    editor->copyFromConfig();
+    ASSERT_TRUE(QFile::remove(path));
+    host->setText("typed.example");
+    QSignalSpy changed(&*editor, &ConfigEditor::proxySetsChanged);
+    editor->accept();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(fileValue("Server/host").toString(), "typed.example");
+    // The values that the form still shows do not come back with the host.
+    EXPECT_FALSE(fileValue("Server/port").isValid());
+    EXPECT_FALSE(fileValue("Server/secured").isValid());
+    EXPECT_EQ(config->getProxyParams().port, 9981u);
+    EXPECT_FALSE(config->getProxyParams().secured);
+}
+
+// A default shown for a missing key is not written at OK, and a key of another group stays.
+TEST_F(ConfigEditorTest, MissingKeysShowTheirDefaultsAndStayMissing) {
+    path = dir.filePath(QStringLiteral("host-only.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("[Server]\nhost=stored.example\n\n[Other]\nkey=kept\n"));
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(path));
+    editor->copyFromConfig();
+    EXPECT_EQ(host->text(), "stored.example");
+    EXPECT_EQ(port->text(), "9981");
+    EXPECT_FALSE(secured->isChecked());
+
+    host->setText("typed.example");
+    editor->accept();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(fileValue("Server/host").toString(), "typed.example");
+    EXPECT_FALSE(fileValue("Server/port").isValid());
+    EXPECT_FALSE(fileValue("Server/secured").isValid());
+    EXPECT_EQ(fileValue("Other/key").toString(), "kept");
 }
 
 TEST_F(ConfigEditorTest, HostIsStoredTrimmed) {
@@ -353,10 +450,7 @@
     plain.close();
     // The settings path goes through the plain file, so making its folder fails with "Not a
     // directory".
-    config = std::make_shared<Config>(dir.filePath("plain/settings.ini"));
-    editor.emplace(config, nullptr, [this](const QString& text) { shown.push_back(text); });
-    host = editor->findChild<QLineEdit*>("leHost");
-    port = editor->findChild<QLineEdit*>("lePort");
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(dir.filePath("plain/settings.ini")));
     QSignalSpy changed(&*editor, &ConfigEditor::proxySetsChanged);
 
     editor->copyFromConfig();
@@ -420,4 +514,18 @@
     EXPECT_EQ(fileValue("Server/host").toString(), "stored.example");
 }
 
+TEST_F(ConfigEditorTest, CancelKeepsAFileChangedMeanwhile) {
+    QSignalSpy changed(&*editor, &ConfigEditor::proxySetsChanged);
+    QTimer::singleShot(0, &*editor, [&] {
+        // Within exec(), so that the form is already filled with the earlier values.
+        writeByHand("by-hand.example", 12345, true);
+        host->setText("typed.example");
+        port->setText("443");
+        editor->reject();
+    });
+    EXPECT_EQ(editor->exec(), QDialog::Rejected);
+    EXPECT_EQ(changed.count(), 0);
+    expectFileHolds("by-hand.example", 12345, true);
+}
+
 } // namespace
